When the list of a TouchCombo is open, the keyboard can do nothing with it except press Escape. Make the open list usable from a keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it on screen. Typing a character should go to the next item whose text begins with it, and Return or Enter should pick the highlighted item exactly as a tap does. Tab should close the list without picking, as Escape does. When the list closes, keyboard focus should go back to the field, provided the list's layer still holds it and the field is visible.

The open list lives on a layer that covers the stage, and this layer has a strong focus policy and the combo as its event filter. Among key presses, the filter reacts to Escape alone, which it answers by hiding the popup. Every other key falls through to `QComboBox::eventFilter` and then to a plain QWidget that has no use for it. A user with a keyboard therefore sees the list and the marked current row, but cannot move the mark or confirm a choice.

Take a combo of 24 items, "00" to "23", with item 9 current. Under the present lines, pressing Down twice and then Return changes nothing: the list stays open, the index stays 9 and `activated` is not raised. With the new lines the highlight goes to 10 and then 11, and Return calls `pick(11)`. That closes the list, sets the index and emits both signals.

The event filter is the right place for this, because it already receives the layer's key presses. Handing the keys to the base class would not help, since the rows on screen belong to the `TouchList` and Qt's own popup view is not involved. Changing `currentIndex()` on every arrow press would be the shortest way to get a moving mark, but I reject it. It would raise index changes while the user is only looking, and Escape would then no longer leave the value as it was.

So the highlight has to be separate from the current index, and it needs somewhere to live for as long as the list is open. I keep it as a dynamic property on the `TouchList`, which avoids a new member in the class. It also gives the highlight the right lifetime: each opening makes a new list, and the highlight starts at `currentIndex()`, so nothing carries over from the last opening.

The row factory has to read that property instead of `currentIndex()`. Rows are made as they come near the screen and can be deleted and made again, so a row made after the highlight has moved must come out marked correctly. The factory captures the list pointer and does not go through `m_layer`, because `hidePopup()` clears `m_layer` while the list is still waiting for `deleteLater()`. The list owns the factory, so the captured pointer is good whenever the factory runs. The property must be set before `setRows()`, since rows are probably made during that call.

For the look of the highlight I reuse the `current` property that each row already has. The shared style sheet probably selects on it, and a second property would need a new style rule in another file. Qt does not re-evaluate property selectors when a property changes on a polished widget, so a made row has to be unpolished and polished again. I do this for the row and for its children, because a rule may reach the label through its parent row.

Moving the highlight follows a fixed order. The target is bounded to the list, any running flick is stopped, the old row loses its mark, the property takes the new index, and `ensureRowVisible()` brings the row on screen. Only then is the new row marked. If scrolling makes the row, the factory has already marked it and the last step does nothing. Stopping the scroller matters because a flick still in progress would otherwise carry the highlighted row away again.

The bounds settle the ends of the list. In the same 24 items, Page Down from 20 asks for 28, because a page is `VISIBLE_ROWS`, which is 8, and the highlight stops at 23. Up on row 0 stays on row 0. I do not wrap the arrow keys, because holding a key down should come to rest at the end. These presses still count as used, so they do not travel on to the screen behind the list.

A combo with no current item starts with a highlight of -1, and no row is marked, which is what the present comparison with `currentIndex()` gives too. Any of the movement keys then lands on a real row; Down goes to row 0. Return before any movement calls `pick(-1)`, and `pick` hides the popup before it checks the index, so the list closes and nothing is picked.

Character search starts just after the highlighted row and goes round once, ignoring case and trying the highlighted row last. From 9, typing "1" finds "10", and typing it again finds "11". From 19 the search passes "20" to "23" and "00" to "09", then comes back to "10". I search for one character at a time and do not collect a typed word, because that would need a timer and more state. A printable character with no match leaves the highlight alone and is still consumed, since it was meant for the list.

Focus inside the popup needs care as well. A scroll area accepts focus on click by default, so after a finger drag the `TouchList` could hold the focus and treat the arrow keys as scrolling before the layer sees them. Giving the list `Qt::NoFocus` lets a click leave the focus on the layer, where the filter works. Tab raises a similar problem: it would move the focus out while the list stays open. I therefore let Tab and Backtab close the list just as Escape does, and the user can press Tab again from the field.

Closing has to hand the focus back. At present `hidePopup()` simply hides a layer that has the focus, and Qt then probably passes it to some other widget in the tab order. The new lines give it to the combo before hiding the layer. They do so only when the window's focus widget is still the layer, so a screen that has moved the focus elsewhere keeps it. The combo must also be visible, because `hidePopup()` is probably also reached while the combo itself is being hidden, and it should not claim the focus then. This happens before `pick` emits its signals, so a handler can still move the focus on.

Touch behaviour stays as it is: a press on the layer still hides the popup and changes nothing else. Return goes through the same `pick()` as a tap, which also means that confirming the item that is already current raises `activated`. Callers use the same constructor and the same public functions as before. The only difference they could notice outside the keys is that the field has the focus after the list closes.

Tests should send keys to the layer and check the result through `currentIndex()` and the `activated` signal. Down, Down, Return from 9 should give 11 with one signal, while Down and then Escape should leave 9 with none. Page Down near the end and the search that wraps from 19 to 10 pin the bounds. A long jump with End should find that the last row is made, has `current` set and is the only made row so marked. One more case should check that the combo is the window's focus widget after each way of closing, including after a drag in the list.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +20,90 @@
 constexpr int MinListWidth = 120;
 // Room the slim bar of a list that scrolls takes beside the rows.
 constexpr int BarRoom = 20;
+// The property of the open list that holds the row the keyboard stands on; -1 for none.
+constexpr char HighlightedProperty[] = "highlighted";
+
+int highlightedRow(const TouchList *list)
+{
+    return list->property(HighlightedProperty).toInt();
+}
+
+// Sets or clears the mark of a made row and has the style sheet look at the row again.
+void markRow(TouchListItem *row, bool current)
+{
+    if (!row || row->property("current").toBool() == current)
+        return;
+    row->setProperty("current", current);
+    const QList<QWidget *> parts = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        part->update();
+    }
+}
+
+// Moves the highlight to the row, or to the nearest end of the list, and brings it on screen.
+void highlightRow(TouchList *list, int index)
+{
+    const int target = qBound(0, index, list->count() - 1);
+    // A flick still running would carry the row away again.
+    if (QScroller *scroller = list->scroller())
+        scroller->stop();
+    const int previous = highlightedRow(list);
+    if (previous >= 0 && previous != target)
+        markRow(list->itemAt(previous), false);
+    // Set before scrolling: rows made on the way read it.
+    list->setProperty(HighlightedProperty, target);
+    list->ensureRowVisible(target);
+    markRow(list->itemAt(target), true);
+}
+
+// The next item after the row, going round once, whose text begins with `text`; -1 if there is none.
+int nextStartingWith(const QComboBox *combo, const QString &text, int row)
+{
+    const int count = combo->count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step) % count;
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight as the key asks; false for a key the list has no use for.
+bool moveHighlight(const QComboBox *combo, TouchList *list, const QKeyEvent *key)
+{
+    const int row = highlightedRow(list);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        highlightRow(list, row - 1);
+        return true;
+    case Qt::Key_Down:
+        highlightRow(list, row + 1);
+        return true;
+    case Qt::Key_PageUp:
+        highlightRow(list, row - TouchCombo::VISIBLE_ROWS);
+        return true;
+    case Qt::Key_PageDown:
+        highlightRow(list, row + TouchCombo::VISIBLE_ROWS);
+        return true;
+    case Qt::Key_Home:
+        highlightRow(list, 0);
+        return true;
+    case Qt::Key_End:
+        highlightRow(list, list->count() - 1);
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const int match = nextStartingWith(combo, text, row);
+    if (match >= 0)
+        highlightRow(list, match);
+    return true;
+}
 } // namespace
 
 TouchCombo::TouchCombo(QWidget *parent) : QComboBox(parent)
@@ -50,7 +135,8 @@
     if (count() == 0 || !stage)
         return;
 
-    // The layer takes every press outside the list: such a press only closes it.
+    // The layer takes every press outside the list: such a press only closes it. It also holds the
+    // keyboard while the list is open; eventFilter() handles its keys.
     m_layer = new QWidget(stage);
     m_layer->setObjectName(QStringLiteral("touch_combo_layer"));
     m_layer->setGeometry(stage->rect());
@@ -78,13 +164,17 @@
 
     m_list = new TouchList(listWidth, listHeight, m_frame);
     m_list->move(FrameBorder, FrameBorder);
+    // A drag in the list leaves the keyboard with the layer.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setProperty(HighlightedProperty, currentIndex());
     // Rows are made as they come near the screen; the list gives them the width its bar leaves.
     const int textRoom = listWidth - 2 * RowPadding - BarRoom;
-    m_list->setRows(count(), ROW_HEIGHT, [this, metrics, textRoom](int i) {
+    const TouchList *owner = m_list;
+    m_list->setRows(count(), ROW_HEIGHT, [this, owner, metrics, textRoom](int i) {
         auto *row = new TouchListItem;
         row->setObjectName(QStringLiteral("touch_combo_row"));
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setProperty("current", i == currentIndex());
+        row->setProperty("current", i == highlightedRow(owner));
         row->setIndex(i);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(RowPadding, 0, RowPadding, 0);
@@ -128,6 +218,9 @@
         return;
     QWidget *layer = m_layer;
     m_layer = nullptr;
+    // The keyboard goes back to the field, unless the screen has already moved it elsewhere.
+    if (isVisible() && window()->focusWidget() == layer)
+        setFocus(Qt::PopupFocusReason);
     layer->hide();
     layer->deleteLater();
 }
@@ -150,12 +243,26 @@
         case QEvent::TouchBegin:
             hidePopup();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            // Tab closes too: it would otherwise take the keyboard out of a list that stays open.
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
                 hidePopup();
                 return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick(highlightedRow(m_list));
+                return true;
+            default:
+                if (moveHighlight(this, m_list, key))
+                    return true;
+                break;
             }
             break;
+        }
         default:
             break;
         }
